A small arc far from the origin can be lost. `circleThroughPoints` forms its determinant from absolute coordinates. When the three points lie close together at large coordinates, that value can round to zero or to mere rounding noise. Points on a clear curve are then refused as collinear, or get a meaningless circle. Drawings in survey coordinates look like this.

Please find the proper circle for such points when their bend clearly exceeds the rounding of the coordinates themselves. The result for points whose determinant is reliable must not change, and collinear or coinciding points must still give no circle.

The determinant in `circleThroughPoints` is a sum and difference of six products of absolute coordinates. Its true value is twice the signed area of the triangle, which depends only on the distances between the points. The products, however, grow with the distance from the origin. For a small triangle far out, the six products are huge and nearly cancel, and the little that should remain is smaller than their rounding error. The check that follows treats an exact zero as collinear, so a perfectly good arc is refused there.

Take (1e9, 1e9), (1e9+1, 1e9+1) and (1e9+2, 1e9), which lie on a circle of radius 1 around (1e9+1, 1e9). The true determinant is -2. In double precision, neighbouring values near 1e18 are 128 apart, so the 2 in `x3 * y2` disappears. The six rounded products then cancel to exactly 0, and the function returns false. With other digits, the same loss can leave a non-zero remainder. This passes the check although its value means nothing, so I want to cover both outcomes and not just the zero.

The remedy is to work with offsets from P1. Subtracting nearby coordinates loses almost nothing, and the cross product of the two offsets equals the same determinant algebraically. In the example the offsets are (1, 1) and (2, 0), the cross product is -2, and the centre comes out 1 to the right of P1 and 0 above it, with radius 1. I take the radius directly from the centre's offset, because adding P1 first would round the centre to the coarse grid of the large coordinates.

Using offsets for every call would be simpler, but it would change the last digits of circles that are fine today. It could also turn an exactly zero determinant into a tiny non-zero one. `ArcDetection.cpp` uses these functions to judge runs, so I prefer to leave reliable cases untouched. The new path therefore applies only when the determinant is no larger than four machine epsilons times the sum of the absolute products, which is a little above the worst rounding those operations can cause. For (0, 0), (1, 1), (2, 0) the determinant is -2 and that limit is about 1.8e-15, so the present computation carries on.

Offsets must not invent arcs either. Points on a slanted line at large coordinates are already rounded when they arrive, so they can bend by a fraction of a rounding step. I therefore require the cross product to exceed four epsilons times the largest coordinate times the sum of the absolute offsets. In the first example this threshold is about 3.6e-6, far below 2. If the bend does not pass it, the function continues with the existing check and gives whatever it gives today. For (1e9, 1e9), (1e9+1, 1e9+1), (1e9+2, 1e9+2) both the cross product and the determinant are 0, so the answer stays false.

Coinciding points also give a cross product of 0, whichever two of them coincide, and a strict comparison rejects them even when the threshold itself is 0. Infinite or NaN coordinates never reach the offsets, because `finitePoints` guards the call, and a sum of products that overflows is not accepted as evidence of rounding. For extremely small coordinates the squares can underflow and produce a radius of 0, so I demand a positive, finite radius and a finite centre before `circle` is written.

No signature has to change. The header promises that `circleThroughPoints` and `ArcThroughPoints` agree on the circle, so the new case belongs in the former, and both benefit. The extra cost for ordinary points is a handful of multiplications and one comparison, which matters because a caller may use the circle as a cheap test before the costlier work.

A test should pin down the 1e9 example with its centre and radius, its mirror image with P2 below the chord, and the slanted collinear triple at the same place, which must stay without a circle. Coinciding points far out deserve a case too. One ordinary arc near the origin should be compared exactly with its present values, to show that reliable input still takes the old path.

@@ -1,7 +1,9 @@
 // The circle through three points and the bulge of the arc segment that passes through them.
 #include "geometry/ArcThroughPoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrelo {
 
@@ -12,6 +14,16 @@
     arc.arcwinkel2 = 0;
     arc.bulge = 0;
     arc.arcradius = 0;
+}
+
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// True when the determinant of three points is no larger than the rounding of its own six products
+// can make it, as happens to a small arc far from the origin: its value then tells nothing.
+bool determinantIsRounding(double determinant, double x1, double y1, double x2, double y2, double x3, double y3) {
+    const double products = std::fabs(x1 * y2) + std::fabs(x2 * y3) + std::fabs(x3 * y1) +
+                            std::fabs(x1 * y3) + std::fabs(x2 * y1) + std::fabs(x3 * y2);
+    return std::isfinite(products) && std::fabs(determinant) <= 4 * epsilon * products;
 }
 
 // The bulge of the arc of at most half a circle from P1 to P3 in the direction `sign`, or nothing
@@ -38,6 +50,36 @@
     return sign * halfAngleTangent;
 }
 
+// The circle through three points computed from their offsets to P1, which keep the digits that the
+// products of large coordinates lose. False, with circle unchanged, when the points bend no more
+// than the rounding of the coordinates themselves explains.
+bool circleFromOffsets(Circle& circle, double x1, double y1, double x2, double y2, double x3, double y3) {
+    const double dx2 = x2 - x1;
+    const double dy2 = y2 - y1;
+    const double dx3 = x3 - x1;
+    const double dy3 = y3 - y1;
+    const double cross = dx2 * dy3 - dx3 * dy2;
+    const double largest = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2),
+                                     std::fabs(x3), std::fabs(y3)});
+    const double offsets = std::fabs(dx2) + std::fabs(dy2) + std::fabs(dx3) + std::fabs(dy3);
+    if (!(std::fabs(cross) > 4 * epsilon * largest * offsets)) {
+        return false;
+    }
+
+    const double s2 = dx2 * dx2 + dy2 * dy2;
+    const double s3 = dx3 * dx3 + dy3 * dy3;
+    const double toCentreX = 0.5 * (s2 * dy3 - s3 * dy2) / cross;
+    const double toCentreY = 0.5 * (s3 * dx2 - s2 * dx3) / cross;
+    const double mx = x1 + toCentreX;
+    const double my = y1 + toCentreY;
+    const double radius = std::sqrt(toCentreX * toCentreX + toCentreY * toCentreY);
+    if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(mx) || !std::isfinite(my)) {
+        return false;
+    }
+    circle = {mx, my, radius};
+    return true;
+}
+
 } // namespace
 
 double PointAngle(const CurrentArc& arc, double x, double y) {
@@ -48,6 +90,11 @@
     const bool finitePoints = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) &&
                               std::isfinite(y2) && std::isfinite(x3) && std::isfinite(y3);
     const double determinant = x1 * y2 + x2 * y3 + x3 * y1 - x1 * y3 - x2 * y1 - x3 * y2;
+    // Far from the origin the determinant of a small arc drowns in rounding; its offsets do not.
+    if (finitePoints && determinantIsRounding(determinant, x1, y1, x2, y2, x3, y3) &&
+        circleFromOffsets(circle, x1, y1, x2, y2, x3, y3)) {
+        return true;
+    }
     // Exactly zero only: nearly collinear points give a huge circle and a flat arc, which the arc
     // test then judges like any other.
     if (!finitePoints || determinant == 0 || !std::isfinite(determinant)) {
